While decoding a node-statistics answer, every node id is compared with the ids already taken from that answer, one after another. The work of finding repeats therefore grows with the square of the number of nodes, and a large cluster pays for it on every collection. Make finding an id take roughly constant time, whatever the number of nodes. Decoded results must stay the same: answer order, one entry per id, a repeated id replacing its entry, and leftover entries being reused. Repeated decoding with the same decoder and response must still settle into not allocating for this lookup.

The cost sits in the entry function of kNodesMap. For each key of "nodes" it runs `while (i < target.used && nodes[i].first != id) ++i;`, a linear search over the entries this answer has filled. Ids in a normal answer are all different, so the search nearly always runs to the end before a new entry is taken. The existing comment says as much: the work grows with the square of the number of nodes.

With n distinct ids the loop makes n(n-1)/2 comparisons. That is 3 for three nodes, but 499,500 for a thousand. Each comparison also reads a different element of out->Nodes, and each element is a pair of a string and an optional NodesStatsNode, which is a large record. The ids are therefore spread far apart in memory, and the scan probably misses the cache on most steps. This runs for each answer, and the agent decodes such answers repeatedly.

The search can't simply go, because it carries the rule of one entry per id. For the ids a, b, a the present code gives a entry 0 and b entry 1, then finds a again at i = 0, leaves used at 2 and resets that entry. Appending without looking would produce three entries. What I need is the same answer to "is this id already in the first used entries, and where", without walking them.

The obvious tool is a std::unordered_map from id to index, but it allocates a node for each insertion, and clearing it frees those nodes again. The public header promises that a response kept across calls decodes without allocating once warm, so a node-based map would break that promise on every answer. Sorting the ids or the entries is no better, since the entries must stay in answer order and repeats have to be recognised while the stream is still running.

I therefore keep a small open-addressed table in ResponseTarget, a flat vector called places. Each place holds the hash of an id and the index of its entry plus one, so that an entry value of 0 can mean free. Probing is linear, and the size is always a power of two, so a mask picks the position. Storing the whole hash means the large records in out->Nodes are read only when the hashes agree, which in practice means only for a real repeat.

The lookup moves into EntryFor, which returns the index the entry function needs. It keeps the table at most half full, counting the id about to be looked up, so a probe always meets a free place and the loop ends. The table starts at 16 places and doubles. Eight ids fit in 16 places, the ninth moves it to 32, and a thousand distinct ids end with 2048. When the table grows, the stored hashes are enough to redistribute the places, and no id is hashed again.

Take a, b, a under the new lines. The first a finds a free place, fills entry 0 and records 1 there; b fills entry 1 and records 2, and used is 2. The third key hashes to the same value as the first, its probe reaches the place holding 1, nodes[0].first equals the id, and EntryFor returns 0 with used still 2. The reset that follows in the entry function is untouched, so the repeat still replaces the record instead of merging into it. For a thousand distinct ids, the 499,500 comparisons give way to a thousand hashes and a few probes for each id.

Leftover entries need care. Entries at index used and above belong to an earlier answer, and today the loop bound keeps them out of the search. With the table, they are excluded because only EntryFor records ids in places, and it records an id only as it fills the entry for it. The vector still grows only when used equals its size, so old entries and their id buffers are reused as before.

The table and used must always be reset together. ForgetNodes does both, and it replaces the bare `used = 0` that runs when "nodes" is null. Without that, an answer that sends nodes, then null, then nodes again could find a place naming an entry that no longer counts. When used is already 0 the table is known to be free, so ForgetNodes returns at once and doesn't sweep it. EntryFor raises used only after everything that can allocate has succeeded, which keeps that shortcut sound.

Begin is the other reset, and it has to change as well. It assigns a fresh ResponseTarget, which would throw away the table's memory on every answer and make the decoder allocate it again. Restart sets the response pointer and forgets the nodes in place, so the vector keeps its size. It also covers a Begin that follows an abandoned or failed answer, because any places left over are cleared before the stream starts, and nothing dereferences them in between.

There is a price. The decoder now holds memory that grows with the largest number of nodes it has seen: past the minimum of 16 places, between two and four places per node at the time the table grows, each made of two size_t values. That is small beside the node records in the response, but a thread's reused decoder keeps it. Begin also sweeps the table after an answer that had nodes, which is a plain fill over contiguous memory. A hash collision costs extra probes but can't give a wrong result, since the id itself is always compared before an entry is returned.

A test should pin the behaviour that the table could get wrong. Useful cases are more than eight distinct ids, so that the table grows, followed by a repeat of an early id that must replace its entry in its original position. I would add an answer that sends "nodes" as an object, then as null, then as an object with one of the same ids, expecting just the last object's entries. Decoding a large answer and then a smaller one with shared ids into the same response covers reuse. The fuzz target decodes a body both whole and in pieces, so it should exercise the new lookup on odd inputs as well.

@@ -3,11 +3,15 @@
  * NodesStatsResponse. Codec tables pair JSON member names with functions that turn a record
  * pointer into a Slot, the place and kind for the coming value; nested records lead to further
  * tables, down to plain counters. The stream starts from the slot that Begin gives it and reaches
- * the response through ResponseTarget, which also counts the node entries filled so far. Calls go
- * Begin, then Feed, then Finish, and the response is consistent only after Finish, which trims
- * entries left from an earlier answer or empties everything on failure.
+ * the response through ResponseTarget, which also counts the node entries filled so far and finds
+ * them by id. Calls go Begin, then Feed, then Finish, and the response is consistent only after
+ * Finish, which trims entries left from an earlier answer or empties everything on failure.
  */
 #include "elastic/nodestats/nodes_stats.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "elastic/nodestats/schema.h"
 #include "elastic/nodestats/stream.h"
@@ -647,6 +651,31 @@
   // part of this one.
   size_t used = 0;
 
+  // Where to find an id of this answer: its hash, and the index of its entry plus one. An entry of
+  // 0 marks a free place.
+  struct IdPlace {
+    size_t hash;
+    size_t entry;
+  };
+  // A hash table with linear probing over the first used entries. Its size is 0 or a power of two,
+  // and it is kept from one answer to the next, so a warm decoder allocates nothing for it.
+  std::vector<IdPlace> places;
+
+  // Points the target at the response of a new answer.
+  void Restart(NodesStatsResponse& response) {
+    out = &response;
+    ForgetNodes();
+  }
+  // Drops the entries filled so far. The count and the table must always be reset together; with
+  // used at 0 every place is free already.
+  void ForgetNodes() {
+    if (used == 0) return;
+    used = 0;
+    std::fill(places.begin(), places.end(), IdPlace{});
+  }
+  // The index of the entry for id, which is taken into use when this answer has not had the id yet.
+  size_t EntryFor(std::string_view id);
+
   // The slot refers to the string in the caller's response, so the value lands there directly.
   static Slot ClusterName(void* t) { return SlotFor(static_cast<ResponseTarget*>(t)->out->ClusterName); }
   static Slot Nodes(void* t);
@@ -666,29 +695,18 @@
 constexpr Container kNodesMap = {
     [] { return "map[string]*" + GoType<NodesStatsNode>(); },
     Same,
-    [](void* t) { static_cast<ResponseTarget*>(t)->used = 0; },
+    [](void* t) { static_cast<ResponseTarget*>(t)->ForgetNodes(); },
     nullptr,
     0,
     {},
     [](void* t, std::string_view id) -> Slot {
-      // The target is the whole ResponseTarget, not just the vector, because an entry needs both
-      // the vector and the count.
+      // The target is the whole ResponseTarget, not just the vector, because an entry needs the
+      // vector, the count and the table of ids.
       auto& target = *static_cast<ResponseTarget*>(t);
       auto& nodes = target.out->Nodes;
-      // Only the first used entries are searched, so an id left over from an earlier answer is
-      // never taken for a repeat. The search is linear, which makes the work grow with the square
-      // of the number of nodes.
-      size_t i = 0;
-      while (i < target.used && nodes[i].first != id) ++i;
       // For the ids a, b, a with used at 0, the first two take entries 0 and 1 and raise used to
       // 2; the third finds i = 0 and leaves used alone.
-      if (i == target.used) {
-        // Grows only when no leftover entry is available, which also keeps used from ever
-        // exceeding the size.
-        if (target.used == nodes.size()) nodes.emplace_back();
-        // Here i equals used before the increment, so i still names this entry below.
-        nodes[target.used++].first.assign(id);
-      }
+      const size_t i = target.EntryFor(id);
       // A map entry is replaced, not merged, when its key repeats.
       nodes[i].second.reset();
       // The reset above also drops the record an earlier answer left in a reused entry. The slot
@@ -699,6 +717,35 @@
 
 // Defined after kNodesMap because it takes that table's address.
 Slot ResponseTarget::Nodes(void* t) { return {Slot::kObject, t, &kNodesMap}; }
+
+size_t ResponseTarget::EntryFor(std::string_view id) {
+  // At most half of the places are taken, so every probe below ends at a free one.
+  if (places.size() < 2 * (used + 1)) {
+    std::vector<IdPlace> wider(std::max<size_t>(16, 2 * places.size()));
+    for (const IdPlace& place : places) {
+      if (place.entry == 0) continue;
+      size_t p = place.hash & (wider.size() - 1);
+      while (wider[p].entry != 0) p = (p + 1) & (wider.size() - 1);
+      wider[p] = place;
+    }
+    places.swap(wider);
+  }
+  auto& nodes = out->Nodes;
+  const size_t hash = std::hash<std::string_view>{}(id);
+  size_t p = hash & (places.size() - 1);
+  // Only entries of this answer have a place, so an id left over from an earlier answer is never
+  // taken for a repeat.
+  for (; places[p].entry != 0; p = (p + 1) & (places.size() - 1)) {
+    const size_t i = places[p].entry - 1;
+    if (places[p].hash == hash && nodes[i].first == id) return i;
+  }
+  // Grows only when no leftover entry is available, which also keeps used from ever exceeding the
+  // size.
+  if (used == nodes.size()) nodes.emplace_back();
+  nodes[used].first.assign(id);
+  places[p] = IdPlace{hash, used + 1};
+  return used++;
+}
 
 // Lets kNodesMap work on the ResponseTarget it is given, with no step to another object.
 void* Same(void* target) { return target; }
@@ -726,7 +773,8 @@
   out.ClusterName.clear();
   // Must come before the stream starts, since the slot functions reach the response through this
   // target.
-  impl_->target = detail::ResponseTarget{&out, 0};
+  // Restarted in place, because a fresh target would give up the memory of its table of ids.
+  impl_->target.Restart(out);
   impl_->stream.Begin({detail::Slot::kObject, &impl_->target, &detail::kRecordOf<detail::ResponseTarget>});
 }
 
